HiveFile::Prepare spells out the whole read-back check inline, with three separate ERROR_CANTWRITE exits, between rendering the text and creating the temporary file. Make that check stand on its own so Prepare reads as a sequence of steps, with results unchanged.

Prepare renders the change, returns early if the text equals the base bytes, and then checks that the new text reads back before it asks for a temporary name. That check is three conditions in a row: the parsed snapshot is refused, a touched key exists when it should not or the reverse, or an existing key's values differ. Each condition returns ERROR_CANTWRITE, so the three exits answer one question, and the loop over TouchedKeys sits in the middle of a function whose main job is producing a file.

I move the question into a predicate next to SameValues, which already does the comparison of one key's values. It takes the snapshot and the change by const reference and answers true or false, and Prepare turns false into ERROR_CANTWRITE in a single place. Making it a member of HiveFile would need a declaration in the header, and it uses neither the path nor the root name, so a function in the unnamed namespace fits better. Parsing stays in Prepare, because the snapshot is probably kept for the Replacement after the check.

The order of the tests matters and I keep it. Refused comes first, so a refused snapshot is never asked about keys. Values are compared only when key.exists is true, so a deleted key needs only to be absent. The explanation of what must read back moves with the check, and Prepare keeps a short comment saying why it stops there.

Suppose a change sets a DWORD to 1 and the rendered text parses back with 2. Today SameValues answers false and the loop returns ERROR_CANTWRITE; afterwards the predicate answers false and Prepare returns the same code. If a deleted key still exists in the parsed text, the existence test gives that same result both ways. A test should pin down that Prepare succeeds for a change which sets one value and deletes another key, since that exercises both sides of key.exists.

@@ -174,6 +174,17 @@
     }
     return true;
 }
+
+// Whether `written` reads back: the whole text, and every key the change
+// touched as the change left it (the rest is copied unchanged).
+bool ReadsBack(const HiveSnapshot& written, const HiveChange& change) {
+    if (written.Refused()) return false;
+    for (const HiveChange::Touched& key : change.TouchedKeys()) {
+        if (written.Exists(key.written) != key.exists) return false;
+        if (key.exists && !SameValues(written.Values(key.written), change.Values(key.written))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LSTATUS HiveFile::Prepare(const HiveChange& change, Replacement& out) const {
@@ -182,14 +193,9 @@
     // A change that renders to the file's own bytes, such as a value set back to what it was,
     // leaves nothing to write.
     if (text == change.Base().Bytes()) return ERROR_SUCCESS;
-    // What is written must read back: the whole text, and every key the
-    // change touched as the change left it (the rest is copied unchanged).
+    // No file is made for a text that would not read back as the change left it.
     auto written = HiveSnapshot::Read(std::move(text), rootName_);
-    if (written->Refused()) return ERROR_CANTWRITE;
-    for (const HiveChange::Touched& key : change.TouchedKeys()) {
-        if (written->Exists(key.written) != key.exists) return ERROR_CANTWRITE;
-        if (key.exists && !SameValues(written->Values(key.written), change.Values(key.written))) return ERROR_CANTWRITE;
-    }
+    if (!ReadsBack(*written, change)) return ERROR_CANTWRITE;
     std::string temp = Temporary();
     // O_EXCL keeps an existing file from being overwritten; the pid and counter in the name keep
     // names apart.
